The printer rule helper lets signals decide how it ends. An interrupt, hang-up, quit or terminate signal during the write leaves a temporary file in the rules folder. The same signal during the udev reload kills the helper although the rule is in place, so the caller sees a failure. A closed stderr pipe can do that too, and a caller that ignores SIGCHLD makes a successful reload count as failed. Once writing starts, a stop before the rule is in place should clean up and exit 1. A later one should skip the remaining reload commands, say so and exit 0.

The exit status is what this helper promises its caller: 0 once the rule is in place, 1 when it could not be written, 2 for arguments it refuses. The present code keeps that promise only while no signal interferes. Nothing in writeRule, run, reloadUdev or main deals with signals, so SIGHUP, SIGINT, SIGQUIT and SIGTERM keep whatever disposition the caller left, which is normally to kill the process on the spot.

The first bad moment is inside writeRule. It writes and syncs a temporary file, closes it and renames it over the rule's name. The unlink that removes the temporary file runs only when one of those calls returns an error. If SIGTERM arrives during fsync, the process dies there, unlink is never reached, and the dot file stays in the rules folder. The comment promises "whole or not at all", and the rule itself does keep to that, but the folder is left with litter that nothing here removes later.

The second bad moment comes after the rename. At that point the rule exists, and main goes on to reloadUdev when the folder is the system one. A SIGTERM while run waits in waitpid kills the helper. A shell then reports 143, although the file's opening comment says a failed reload only delays the rule and the status should be 0. A caller that trusts the status probably tells the user that nothing was set up, which is wrong.

SIGPIPE and SIGCHLD lead to the same kind of wrong result. If the reader of stderr has gone, the message about a failed reload raises SIGPIPE and kills the helper after the rule is in place. SIGCHLD matters because an ignored disposition survives exec. With it ignored, the kernel reaps the child itself, waitpid fails with ECHILD, and run returns false for a command that succeeded. The loop then returns early and leaves out whatever commands remain.

I block the stop signals instead of installing handlers. A handler would have to know the temporary file's name through a global and unlink it from signal context, and it would still race with the rename. With the signals blocked, the code asks at two points of its own choosing whether one is pending. The first is just before the rename, where giving up still means that no rule has been put in place. The second is before each reload command, where stopping only costs the immediate effect.

At the first point writeRule sets errno to EINTR and clears written, so control falls through to the existing cleanup. That path already saves errno around unlink, so main prints its usual "cannot write" message with the text for EINTR and returns 1. At the second point reloadUdev prints that it was asked to stop and that the rule applies at the next plug-in, and main returns 0. A signal that lands between the check and the rename simply counts as one that came after the write.

I do not restore the mask before main returns. If I did, a pending SIGTERM would be delivered at that moment and kill the process with the very status I want to avoid. For the same reason the hold is a plain function returning a StopSignals value and not a class whose destructor undoes it. The hold starts right before writeRule, after the arguments have been accepted. A signal that arrives earlier still ends the helper at once, when there is nothing to clean up.

Not every pending signal is a request to stop. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so under nohup a hang-up would suddenly look like a request that the caller had deliberately switched off. holdStopSignals therefore leaves out signals that are ignored, and also those already blocked at start, because neither would have stopped the helper today. SIGPIPE is blocked as well but stays out of the held set, so a message nobody reads neither kills the helper nor counts as a stop.

Blocking has a side effect on children, because the signal mask is inherited through posix_spawn. Without care udevadm would run with SIGINT and SIGTERM blocked and could no longer be interrupted. run therefore passes the original mask through a spawn attribute with POSIX_SPAWN_SETSIGMASK. On Ctrl-C in a terminal, udevadm normally gets the signal too and dies, run returns false, and the existing failure message is printed before the status 0. run also sets SIGCHLD to its default before spawning, so that waitpid has a status to return.

Two cases show the difference. With SIGTERM during fsync, the helper today dies from the signal and the temporary file remains. Afterwards the sync finishes, stopAsked returns true, the file is unlinked and the status is 1. With SIGTERM sent to the helper alone during the first of two reload commands, it dies today with the rule in place. Afterwards that command finishes, the second is not started, the message goes to stderr and the status is 0.

There is a cost. A SIGTERM sent to the helper alone no longer ends it immediately, because it waits for the udevadm command that is running. I accept that, since these commands are normally short and udevadm itself can still be signalled. Killing the child from the helper would add more machinery than the case deserves. SIGKILL cannot be blocked, so a temporary file can still be left behind that way.

A test should pin down the write phase first, since it can use a folder of its own. A helper that inherits a pending SIGTERM is not a usable case, because a signal blocked at start is left out on purpose. The test has to deliver the signal while the write is under way, probably by slowing fsync, and then expect status 1, no rule and no dot file. A second case should ignore SIGHUP, send it during the write and expect the rule with status 0. The reload phase runs only for the system folder, so checking it probably needs a disposable machine or container.

@@ -2,7 +2,8 @@
 // that gives the logged-in user access to that one libusb printer (ids as four lower-case hexadecimal
 // digits each, of a printer on the supported list, nothing else accepted) into udev's rules folder, and
 // has udev apply it to the device if it is plugged in. Exit 0 once the rule is in place (a failed reload
-// only delays it to the next plug-in), 1 when it could not be written, 2 for arguments it refuses.
+// only delays it to the next plug-in), 1 when it could not be written or a stop signal came while it was
+// being written, 2 for arguments it refuses.
 #include "printer_rule.h"
 #include "supported_printers.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +38,50 @@
     return true;
 }
 
+constexpr int kStopSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+struct StopSignals {
+    sigset_t before; // the mask the program was started with
+    sigset_t held; // the stop signals that would have ended the program
+};
+
+// Blocks the stop signals until the program ends: one that killed it half way would leave the temporary
+// file behind, or report a failure for a rule that is in place. stopAsked() tells whether one has come.
+StopSignals holdStopSignals()
+{
+    StopSignals stop;
+    ::sigprocmask(SIG_BLOCK, nullptr, &stop.before);
+    ::sigemptyset(&stop.held);
+    for (const int number : kStopSignals) {
+        // One that the caller ignores (nohup) or blocks is no request to stop.
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN
+            && ::sigismember(&stop.before, number) == 0)
+            ::sigaddset(&stop.held, number);
+    }
+    // Nor may a message that nobody reads any more end the program.
+    sigset_t blocked = stop.held;
+    ::sigaddset(&blocked, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    return stop;
+}
+
+bool stopAsked(const StopSignals& stop)
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (const int number : kStopSignals) {
+        if (::sigismember(&stop.held, number) == 1 && ::sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
 // Whole or not at all: a new file renamed over the old name (a link there is replaced, never followed).
-bool writeRule(const std::string& folder, const std::string& name, const std::string& text)
+// Asked to stop before the renaming, it gives up with EINTR.
+bool writeRule(
+    const std::string& folder, const std::string& name, const std::string& text, const StopSignals& stop)
 {
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -45,6 +89,10 @@
         return false;
     bool written = writeAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
+    if (written && stopAsked(stop)) {
+        errno = EINTR;
+        written = false;
+    }
     if (written && ::rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0)
         return true;
     const int error = errno;
@@ -63,14 +111,24 @@
     return std::string();
 }
 
-bool run(const std::vector<std::string>& command)
+// The command gets the signal mask this program was started with, so that it can still be interrupted.
+bool run(const std::vector<std::string>& command, const StopSignals& stop)
 {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Were SIGCHLD ignored, as the caller may have left it, waitpid would have no status to give.
+    ::signal(SIGCHLD, SIG_DFL);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
     pid_t child = -1;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const bool spawned = ::posix_spawnattr_setsigmask(&attributes, &stop.before) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0
+        && ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    if (!spawned)
         return false;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -80,7 +138,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void reloadUdev(const std::string& vendor, const std::string& product)
+void reloadUdev(const std::string& vendor, const std::string& product, const StopSignals& stop)
 {
     const std::string udevadm = udevadmPath();
     if (udevadm.empty()) {
@@ -88,7 +146,11 @@
         return;
     }
     for (const std::vector<std::string>& command : hostos::udev::reloadCommands(udevadm, vendor, product)) {
-        if (!run(command)) {
+        if (stopAsked(stop)) {
+            std::fprintf(stderr, "kivra_printer_rule: asked to stop; the rule applies at the next plug-in\n");
+            return;
+        }
+        if (!run(command, stop)) {
             std::fprintf(stderr,
                 "kivra_printer_rule: \"udevadm %s\" failed; the rule applies at the next "
                 "plug-in\n",
@@ -116,13 +178,14 @@
     }
     const std::string folder = hostos::udev::rulesFolder();
     const std::string name = hostos::udev::ruleFileName(vendor, product);
-    if (!writeRule(folder, name, hostos::udev::ruleText(vendor, product))) {
+    const StopSignals stop = holdStopSignals();
+    if (!writeRule(folder, name, hostos::udev::ruleText(vendor, product), stop)) {
         std::fprintf(stderr, "kivra_printer_rule: cannot write %s/%s: %s\n", folder.c_str(), name.c_str(),
             std::strerror(errno));
         return 1;
     }
     // A folder of the tests' is none of udev's business.
     if (folder == hostos::udev::kSystemRulesFolder)
-        reloadUdev(vendor, product);
+        reloadUdev(vendor, product, stop);
     return 0;
 }
